Several checks of the job-text limits cannot fail for the fault they describe. The test for cutting a short text says that a cut at 8 must not touch byte 8, and that a limit of 0 must not write before the buffer, but it looks at neither place. The limit table pads its texts with zeros, which hide a stray terminator, and it has no cut limit above the text's length. The blank check presets the code to the very value a success would store. These tests should fail when such a write happens, with today's behaviour unchanged.

The limit functions work in place on a bare char pointer, so the expensive mistake is a write to memory that they have no business touching. The header promises that CutToMaxBytes never writes past a shorter text's end, and the tests repeat that promise in their comments. What the tests assert is weaker. They read the text up to its terminator and stop there, so a stray byte elsewhere goes unnoticed.

The clearest case is the array exact, which holds four bytes. Suppose CutToMaxBytes simply stored a terminator at text[max]. With a limit of 8 that store lands four bytes beyond the end of the array, the return value is still 1, and EXPECT_STREQ still sees "abc". The outcome is undefined behaviour that usually passes, unless a memory checker happens to be active. If the text sits in a larger array with '#' marks at bytes 4 to 11, the same store turns byte 8 from '#' into zero, and a comparison of the whole array fails on any build.

The limit of 0 has the same weakness at the other end. The comment says that the lead-byte step would write before the buffer, yet nothing looks at the byte in front of zero. I start the text at byte 1 of its array and put 0x82 in byte 0. Under page 932 that value is a lead byte, so a step that wrongly inspects the preceding byte finds exactly what it wants to drop. If it writes a zero there, the check on zero[0] reports it. An ordinary character as the guard would be weaker, because a faulty step could look at it and leave it alone. The literal has to be split after \x82, since a, b and c are hexadecimal digits and would otherwise become part of the escape.

In the table, each buffer is filled with zeros up to at least 17 bytes. A terminator written too far along replaces a zero with a zero, so even a comparison of the full buffer would show nothing. I therefore build each buffer as the text, its terminator and 16 marks, and compare those marks after the call. This holds for the rows that do cut as well, because shortening a text only concerns bytes up to its old terminator. A lost terminator also shows up, because the c_str comparison then runs on into the marks.

Marks alone are not enough in the table, because none of its cutting rows has a limit above the length of its text. The cuts at 4 work on five bytes and the cut at 1 on two. I add a row with "abc", flags 0x20008 and a maximum of 8. The text has three bytes, the minimum is 0 and the maximum is not exceeded, so the result is 1 with code 0 and an unchanged text. Byte 8 lies among the marks, which begin at byte 4.

CheckNotBlank has the same kind of blind spot in its output parameter. The code variable starts at 0, and the test claims that an accepted text leaves it alone. Zero is also kLimitOk, so a function that stored kLimitOk on success would pass as well. Presetting 99, which the table already uses as a value that is no result code, makes the two behaviours distinguishable. The header mentions a write to the code only for a blank text, which agrees with the existing comment. The following blank case still expects code 1.

I considered relying on a memory checker, which would let the small array stay as it is. That would make the result depend on how the tests are built, and it still could not help with the zero-filled table or the preset code. Guard values inside the tests are deterministic and keep each expectation next to its input.

The short-text cut is worth running with doubleByteSafe both true and false, because the header's promise does not depend on that argument. Both calls can share one array, as neither may change it. The existing assertions on return values, codes and visible texts all remain, and no function under test needs to behave differently.

@@ -202,6 +202,7 @@
         {"cut keeps whole characters", "ABC\x88\x9F", 0x20008, 0, 4, 1, 0, "ABC"},
         {"cut without the double-byte rule", "ABC\x88\x9F", 0x20000, 0, 4, 1, 0, "ABC\x88"},
         {"cut to nothing", "\x88\x9F", 0x20008, 0, 1, 0, 0, ""},
+        {"cut above the length", "abc", 0x20008, 0, 8, 1, 0, "abc"},
         {"too long", "abcdef", 0, 0, 5, 0, 3, "abcdef"},
         {"no maximum", "abcdef", 0, 0, 0, 1, 0, "abcdef"},
         {"blank refused", "  ", 0x4000F, 0, 10, 0, 1, "  "},
@@ -213,23 +214,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Gives each row a writable buffer: the text, its terminator and a tail of marks. Zeros in
+        // the tail would hide a terminator written past the end of the text.
+        const std::string tail(16, '#');
         std::string buffer = c.text;
-        // Gives each row a writable, zero-filled buffer of at least 17 bytes.
-        buffer.resize(std::max<size_t>(buffer.size(), 16) + 1, '\0');
+        buffer.push_back('\0');
+        buffer += tail;
         // 99 is no result code, so the comparison also proves that the code is set when a text is
         // accepted or empty.
         WORD code = 99;
         EXPECT_EQ(Qzpf::CheckStringLimits(buffer.data(), c.flags, c.min, c.max, &code), c.accepted);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(std::string(buffer.c_str()), c.after);
+        EXPECT_EQ(buffer.substr(c.text.size() + 1), tail);
     }
 }
 
 TEST_F(StringLimits, CutNeverWritesPastAShortText) {
-    // The buffer ends right after the terminator: a cut at 8 must not touch byte 8.
-    char exact[4] = {'a', 'b', 'c', '\0'};
-    EXPECT_EQ(Qzpf::CutToMaxBytes(8, true, exact), 1);
-    EXPECT_STREQ(exact, "abc");
+    // Marks follow the terminator, from byte 4 to byte 11: a cut at 8 must not touch byte 8, and
+    // comparing the whole array shows it if it does.
+    char guarded[] = "abc\0########";
+    const std::string before(guarded, sizeof(guarded));
+    for (bool doubleByteSafe : {true, false}) {
+        SCOPED_TRACE(doubleByteSafe);
+        EXPECT_EQ(Qzpf::CutToMaxBytes(8, doubleByteSafe, guarded), 1);
+        EXPECT_STREQ(guarded, "abc");
+        EXPECT_EQ(std::string(guarded, sizeof(guarded)), before);
+    }
     char lead[] = "ab\x82";
     Qzpf::CutToMaxBytes(3, true, lead);
     EXPECT_STREQ(lead, "ab\x82");  // not longer than the limit: unchanged
@@ -238,10 +249,14 @@
     // first pair stays.
     Qzpf::CutToMaxBytes(3, true, pair);
     EXPECT_STREQ(pair, "\x82\xA0");
-    char zero[] = "abc";
-    // A limit of 0 must skip the lead-byte step, which would otherwise write before the buffer.
-    Qzpf::CutToMaxBytes(0, true, zero);
-    EXPECT_STREQ(zero, "");
+    // A limit of 0 must skip the lead-byte step, which would otherwise write before the text. The
+    // text starts at byte 1, and byte 0 holds a lead byte, the value that step would drop.
+    char zero[] =
+        "\x82"
+        "abc";
+    Qzpf::CutToMaxBytes(0, true, zero + 1);
+    EXPECT_STREQ(zero + 1, "");
+    EXPECT_EQ(zero[0], '\x82');
 }
 
 TEST_F(StringLimits, BlankTexts) {
@@ -251,10 +266,11 @@
     EXPECT_FALSE(Qzpf::IsBlankText(" a ", 0));
     EXPECT_FALSE(Qzpf::IsBlankText(" \x81", 0));  // a lead byte at the end
     EXPECT_FALSE(Qzpf::IsBlankText("\x81\x41", 0));
-    WORD code = 0;
+    // 99 is no result code; a preset of 0 could not be told from a stored kLimitOk.
+    WORD code = 99;
     EXPECT_EQ(Qzpf::CheckNotBlank("x", &code), 1);
     // Still the preset value: an accepted text leaves the code alone.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 99);
     EXPECT_EQ(Qzpf::CheckNotBlank("\x81\x40", &code), 0);
     EXPECT_EQ(code, 1);
 }
